The ICE test can pass on weak evidence from its packet capture. It waits for dumpcap to say it is capturing, but a log left by an earlier run can already say so, and the first checks then go unrecorded. It wants six answers, yet six answers on one connection satisfy it, and a tshark line without the mapped address can count as a match. A failed assertion also leaves dumpcap running until its time limit.

Make the test trust only its own capture, require answers on six different socket pairs, reject incomplete answer lines and always stop dumpcap on the way out.

The ICE test records UDP traffic on the loopback interface with dumpcap, lets a participant join, and then asks tshark for every STUN binding success. What it wants to prove is that the checks of three media connections, with two components each, are answered with the right mapped address. The way it starts the capture and the way it reads the result both leave room for a pass that proves less than that.

The first weakness is the start. The test removes the old capture file with `unlink(capture.c_str())`, but it does not remove the old dumpcap log. It then spawns a shell that redirects dumpcap's stderr into that log, and polls the log for the word "Capturing". The redirection empties the file only when the shell gets to run. If the first poll comes earlier, it reads the text of the previous run.

In that case the wait succeeds at once, and the participant is built before dumpcap is listening. The comment beside the wait says that this is exactly what it should prevent. The failure would be rare and would depend on scheduling, showing up as too few answers for no apparent reason. Removing the log together with the capture, before the spawn, closes the gap, because "Capturing" can then only come from the process just started.

The second weakness is the count. `count` goes up for every non-empty line, and the test requires at least six. The comment explains six as one answer for each connection and component, and also says that repeated checks may add more. Those two statements together show the problem: six answers to repeated checks on one socket pair give `count` equal to 6 and satisfy the comparison, although the other five pairs have no answer in the capture.

I therefore want to count distinct socket pairs instead of lines. That needs the sender of each answer, so the tshark call also asks for `ip.src` and `udp.srcport`. With six answers from one router socket to one participant socket, the new set holds one pair and the check fails. With one answer on each of six pairs it holds six and passes. The number of distinct pairs is never greater than the number of answers, so the old lower bound is still implied.

I store each pair without regard to direction, by ordering the two sockets with `std::minmax`. If the participant also answers checks from the router, one pair carries successes both ways, and an ordered pair would count it twice. Three pairs answered in both directions would then look like six. I do not know from this test alone whether the router sends checks of its own, and the unordered form gives the right number in either case.

This relies on each connection and component using its own pair of sockets. That is probably so, since the test is about the host candidates of all three connections, and RTP and RTCP are ordinarily told apart by port. I keep the comparison as a lower bound of six and do not demand exactly six, because an additional candidate pair would be harmless.

The third weakness is in the line parsing. The loop looks for the second comma and compares the text before it with the text after it. When there is no second comma, `comma` is `std::string::npos`. The first `substr` then returns the whole line, and `comma + 1` wraps to 0, so the second one returns the whole line as well. The two are equal by construction. A line such as "p,2" passes the comparison and adds one to `count`, although it contains no mapped address.

Under the new parser, a line must have six fields to be read as an answer. "r,1,p,2,p,2" becomes an answer from "r:1" to "p:2" with the mapped socket "p:2", and the comparison holds. "r,1,p,2,," has both mapped fields empty, so its mapped text is ":" and the comparison fails, as its four-field counterpart already does today. "p,2" is kept with an empty receiver and the whole line as its mapped text, so it can never match, and the failure output shows the line.

A line without any comma is treated differently: I skip it. It cannot be a row of these fields, because tshark writes the separators even where a value is absent, so it is most likely a message. Today such a line passes the comparison and even counts towards the six, so ignoring it is stricter than the present behaviour. Failing on it would make the test depend on whether the shell helper also returns stderr, which is not what this test is about.

The fourth point is cleanup. `qeltest::Stop(dumpcap)` is reached only if no assertion returns from the test before it. Otherwise the capture goes on until the 30 second limit given on the command line, or until the thread that spawned it ends, which is how the spawn helper is documented. During that time it can keep recording packets of later tests and writing to the same file that a repeated run wants to use.

A small class that owns the process solves this most directly. Its destructor stops dumpcap on every way out of the test, and its own `Stop` resets the pid, so an explicit stop followed by the destructor does not signal the same pid twice. The explicit stop is still needed, because tshark must read a file that nobody is writing. I considered only adding the missing `unlink` and leaving everything inline, but the early return would then remain unsolved. The file names stay the same, and so do the capture filter, the 30 second limit and the 10 second wait.

The start is a function that returns a bool instead of work done in a constructor, since a gtest fatal assertion cannot be used in a constructor. The test asserts on the result and prints dumpcap's log when it is false. Today that assertion prints nothing further, so a missing capture permission and a slow start look alike. The final check still prints tshark's packet listing when there are too few pairs.

The parser is worth a test of its own, because a healthy run produces only well-formed lines and would never exercise the others. One text with a complete answer, a message, an answer without a mapped address and a truncated row pins down all four cases. It needs neither the network namespace nor the router. The fixed text should give exactly three answers, of which only the first has `mapped` equal to `to`.

@@ -8,12 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Network/QelNetworkTesting.h"
@@ -38,7 +42,8 @@
 // participant's event log, while the router keeps its own text log and member list. A test starts
 // an action, waits for a text to appear in one of the logs, then compares whole lists where order
 // or absence matters. The fixture brings up the network back end, framework, router and first
-// participant in that order, and takes them down in reverse.
+// participant in that order, and takes them down in reverse. The ICE test also judges the packets
+// themselves, which a LoopbackCapture records.
 const char kRouterUri[] = "ravu:router@127.0.0.1:5070;transport=TCP";
 
 // What one participant was told, on whichever thread told it.
@@ -248,6 +253,113 @@
     }
 };
 
+// One binding success read off the wire, each socket written as "address:port".
+struct BindingAnswer
+{
+    std::string from;
+    std::string to;
+    // The socket that the answer says the check came from.
+    std::string mapped;
+};
+
+// Reads an answer from each line of six comma-separated fields: address and port of the sender, of
+// the receiver and of the mapped attribute. A line without a comma is a message and is skipped.
+// Any other line is kept with an empty receiver and itself as the mapped text, so comparing the
+// two fails and shows the line.
+std::vector<BindingAnswer> ParseBindingAnswers(const std::string& text)
+{
+    std::vector<BindingAnswer> answers;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.find(',') == std::string::npos)
+            continue;
+        std::vector<std::string> fields(1);
+        for (const char c : line)
+        {
+            if (c == ',')
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+        if (fields.size() == 6)
+            answers.push_back({fields[0] + ":" + fields[1], fields[2] + ":" + fields[3],
+                               fields[4] + ":" + fields[5]});
+        else
+            answers.push_back({"", "", line});
+    }
+    return answers;
+}
+
+TEST(BindingAnswersTest, OnlyACompleteLineCanMatch)
+{
+    const std::vector<BindingAnswer> answers = ParseBindingAnswers("r,1,p,2,p,2\n"
+                                                                   "a message\n"
+                                                                   "r,1,p,2,,\n"
+                                                                   "p,2");
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].from, "r:1");
+    EXPECT_EQ(answers[0].to, "p:2");
+    EXPECT_EQ(answers[0].mapped, "p:2");
+    // No mapped address in the answer, then a line cut short.
+    EXPECT_NE(answers[1].mapped, answers[1].to);
+    EXPECT_NE(answers[2].mapped, answers[2].to);
+}
+
+// The UDP traffic on the loopback interface, recorded by dumpcap between Start and Stop. The
+// destructor stops it too, so an assertion that returns from the test leaves no capture running.
+class LoopbackCapture
+{
+  public:
+    explicit LoopbackCapture(const std::string& name)
+        : capture_(std::string(QEL_TEST_BINARY_DIR) + "/" + name + ".pcapng"),
+          log_(std::string(QEL_TEST_BINARY_DIR) + "/" + name + "-dumpcap.txt")
+    {
+    }
+    ~LoopbackCapture() { Stop(); }
+    LoopbackCapture(const LoopbackCapture&) = delete;
+    LoopbackCapture& operator=(const LoopbackCapture&) = delete;
+
+    // True once dumpcap reports that it is capturing.
+    bool Start()
+    {
+        // Both files of an earlier run go first: its packets must not be counted in this one, and
+        // its log already says "Capturing".
+        unlink(capture_.c_str());
+        unlink(log_.c_str());
+        // With exec, dumpcap takes over the shell's process, so the pid kept here is its own and
+        // Stop reaches it.
+        dumpcap_ = qeltest::Spawn({"sh", "-c",
+                                   "exec dumpcap -q -a duration:30 -i lo -f udp -w " + capture_ +
+                                       " 2>" + log_});
+        return qeltest::WaitFor([&] { return Log().find("Capturing") != std::string::npos; },
+                                std::chrono::milliseconds(10000));
+    }
+    void Stop()
+    {
+        if (dumpcap_ <= 0)
+            return;
+        qeltest::Stop(dumpcap_);
+        dumpcap_ = -1;
+    }
+    std::string Log() const { return qeltest::Shell("cat " + log_); }
+    // The two below read the capture file, so call them after Stop.
+    std::string Packets() const { return qeltest::Shell("tshark -r " + capture_); }
+    std::vector<BindingAnswer> BindingAnswers() const
+    {
+        return ParseBindingAnswers(
+            qeltest::Shell("tshark -r " + capture_ +
+                           " -Y 'stun.type == 0x0101' -T fields -E separator=, -e ip.src "
+                           "-e udp.srcport -e ip.dst -e udp.dstport -e stun.att.ipv4 "
+                           "-e stun.att.port"));
+    }
+
+  private:
+    const std::string capture_;
+    const std::string log_;
+    pid_t dumpcap_ = -1;
+};
+
 class ParticipantThroughRouterTest : public ::testing::Test
 {
   protected:
@@ -423,25 +535,15 @@
 // With ICE, the participant's checks reach the router's host candidates of
 // all three media connections, are answered and nominate them; tshark reads
 // each answer off the wire as a binding success whose mapped address is the
-// checking socket.
+// checking socket, and finds answers on six pairs of sockets.
 TEST_F(ParticipantThroughRouterTest, IceChecksReachTheRoutersHostCandidates)
 {
     if (!inside_)
         return;
-    const std::string capture = std::string(QEL_TEST_BINARY_DIR) + "/router-ice.pcapng";
-    const std::string log = std::string(QEL_TEST_BINARY_DIR) + "/router-ice-dumpcap.txt";
-    // Removes the capture of an earlier run, so its packets cannot be counted in this one.
-    unlink(capture.c_str());
-    // With exec, dumpcap takes over the shell's process, so the pid kept here is its own and Stop
-    // reaches it. The 30 second limit ends the capture even if an assertion returns from the test
-    // early.
-    const pid_t dumpcap = qeltest::Spawn(
-        {"sh", "-c", "exec dumpcap -q -a duration:30 -i lo -f udp -w " + capture + " 2>" + log});
+    LoopbackCapture capture("router-ice");
     // The participant is built only once dumpcap reports that it is capturing; otherwise the first
     // checks could pass unrecorded.
-    ASSERT_TRUE(qeltest::WaitFor(
-        [&] { return qeltest::Shell("cat " + log).find("Capturing") != std::string::npos; },
-        std::chrono::milliseconds(10000)));
+    ASSERT_TRUE(capture.Start()) << capture.Log();
 
     // A second participant is needed because the fixture's own was built without ICE; that one
     // never joins here.
@@ -462,32 +564,21 @@
     // Every answer is out: give the capture a moment to take the last ones.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Stopped before tshark reads the file, so the capture is no longer being written.
-    qeltest::Stop(dumpcap);
+    capture.Stop();
     EXPECT_FALSE(b_->events.Has("connectivity-failed"));
 
-    // Each success: destination address and port, then the mapped ones.
-    const std::string answers =
-        qeltest::Shell("tshark -r " + capture +
-                       " -Y 'stun.type == 0x0101' -T fields -E separator=, -e ip.dst "
-                       "-e udp.dstport -e stun.att.ipv4 -e stun.att.port");
-    size_t count = 0;
-    for (size_t at = 0; at < answers.size();)
-    {
-        // The last line may lack a newline: end is then npos, substr takes the rest, and at moves
-        // to the end of the text so the loop stops.
-        const size_t end = answers.find('\n', at);
-        const std::string line = answers.substr(at, end - at);
-        at = end == std::string::npos ? answers.size() : end + 1;
-        if (line.empty())
-            continue;
-        const size_t comma = line.find(',', line.find(',') + 1);
-        EXPECT_EQ(line.substr(0, comma), line.substr(comma + 1)) << answers;
-        ++count;
-    }
-    // Six is one answer for each connection and component; repeated checks may add more, so the
-    // count is only a lower bound. It also catches an empty capture, over which the loop would
-    // pass without checking anything.
-    EXPECT_GE(count, 6u) << qeltest::Shell("tshark -r " + capture);
+    // The pairs of sockets with an answer between them. The order within a pair does not depend on
+    // who answered, so answers in both directions count once.
+    std::set<std::pair<std::string, std::string>> pairs;
+    for (const BindingAnswer& answer : capture.BindingAnswers())
+    {
+        EXPECT_EQ(answer.to, answer.mapped) << "answered by " << answer.from;
+        pairs.insert(std::minmax(answer.from, answer.to));
+    }
+    // Six is one pair for each connection and component; repeated checks on one pair add nothing.
+    // This also catches an empty capture, over which the loop would pass without checking
+    // anything.
+    EXPECT_GE(pairs.size(), 6u) << capture.Packets();
 }
 
 } // namespace
